When the system fails to read a sound file from disk, `readWaveHeader` refuses the file as too short, so the user looks for a truncated file rather than a failing disk. Such a file should be refused as unreadable, with the system's error. A read merely interrupted by a signal should not cause a refusal.

The overload for a path reads through a lambda around `pread`, which returns false as soon as `got <= 0`. That one test covers two different events: 0 means the file has ended, while -1 means the call failed and `errno` says why. `parse` gets only the bool, so it refuses both as `tooShort`, and `errno` is dropped. The header already describes `unreadable` as a file that cannot be opened or read, and `error` as the errno of such a file, so a failed read belongs there. The code that opens files shows the user `describeRefusal(read)`, so today the wrong cause reaches the user's screen.

I keep the error in a local `readError` that the lambda captures by reference, and I check it after `parse` returns. The alternative is to make `ByteReader` return an error code. That would push a system concern into `parse` and into the reader over bytes in memory, which has no errno to give. Since `parse` stops at the first read that yields false, a nonzero `readError` always belongs to the refusal that has just come back, and it can safely replace that refusal. The value is copied inside the lambda, so the later `close` cannot overwrite it.

Take a file whose first `pread` returns -1 with `EIO`. Today the result is `tooShort` with `error` 0; afterwards it is `unreadable` with `error` set to `EIO`, and `describeRefusal` gives the system's words for it. If `pread` returns 0 because the file shrank after its size was taken, `readError` stays 0 and the answer is still `tooShort`. With `EINTR` nothing has been transferred by that call, so the loop repeats it with the same `done` and the same offset instead of refusing a sound file.

The comment above `parse` says that the overloads differ only in their reader, which stops being true, so it has to change too. A read error on a regular file is hard to provoke in a portable test. What a test can pin down is that truncated files on disk still give `tooShort`. Callers that branch on `tooShort` probably need no change, but that still has to be checked.

@@ -45,8 +45,9 @@
     return WaveHeaderResult{why, {}, error};
 }
 
-// Both readWaveHeader overloads end here and differ only in the reader they pass. Offsets are
-// 64-bit, so adding 32-bit chunk sizes to them cannot wrap within the chunk limit.
+// Both readWaveHeader overloads come here, each with its own reader. Whenever the reader yields
+// false the answer is tooShort; the overload for a path then sorts out the reads that failed.
+// Offsets are 64-bit, so adding 32-bit chunk sizes to them cannot wrap within the chunk limit.
 WaveHeaderResult parse(const ByteReader &read, std::uint64_t size) {
     std::array<std::uint8_t, 16> bytes{};
     // Sixteen bytes of buffer suffice, since the largest single read is the fixed part of the
@@ -129,19 +130,28 @@
         ::close(fd);
         return refuse(WaveRefusal::unreadable, error);
     }
-    const ByteReader read = [fd](std::uint64_t offset, std::uint8_t *out, std::size_t count) {
+    int readError = 0;  // errno of the read that failed, 0 while none has
+    const ByteReader read = [fd, &readError](std::uint64_t offset, std::uint8_t *out, std::size_t count) {
         std::size_t done = 0;
         while (done < count) {
             // pread takes its own offset and may return fewer bytes than asked for, hence the
             // loop; 0 means the end of the file.
             const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
-            if (got <= 0) return false;
+            if (got < 0) {
+                // A signal came before any byte was read; the same read is simply made again.
+                if (errno == EINTR) continue;
+                readError = errno;
+                return false;
+            }
+            if (got == 0) return false;
             done += static_cast<std::size_t>(got);
         }
         return true;
     };
     WaveHeaderResult result = parse(read, static_cast<std::uint64_t>(st.st_size));
     ::close(fd);
+    // parse stops at the first read that yields false, so the error is the cause of its refusal.
+    if (readError != 0) return refuse(WaveRefusal::unreadable, readError);
     return result;
 }
 
